The class settings tests repeat the same preparation. Each of the six settings stores spells out how it is built from the writer program. The administrator name is typed again wherever a test sets it or signs in with it, and the selection test converts the elements section name on each call. A change to any of these has to be made in several tests, and a mistyped copy looks like a fault in the writer. Please have each of these stated once, with the tests still checking exactly what they check today, including that separate stores share nothing but what the writer kept.

Three tests in ClassFolderTest work with the class settings, and between them they write ClassSettingsStore x{JournalWriter(kWriter)} six times: once in AdministratorReadsTheClassResults, twice in AdministratorNameIsSetOnceAndNeverByDefault and three times in OnlyTheAdministratorsSelectionIsKept. The fixture already has journal(), which hides the same kind of construction for ClassJournal, so the stores are the half of the setup that never got a helper. If the way a test writer is started changes, for example with a shorter timeout, six lines in three tests have to follow.

The administrator name has the same problem. The literal "Вчителька" stands six times, twice in each of the three tests: once where the name is set and once where it is used to sign in or read. Those two places must agree for the test to mean anything. If one copy has a different letter, AdminName::matches returns false, or readResults gives ok as false, and the failure points at the writer although only the test is wrong. With one teacherName in the fixture, the name set and the name typed are the same value by construction.

The selection test also passes QLatin1String(kElementsSection) six times. The conversion is long enough to wrap both writeSetting calls over two lines, and it hides the part that matters, which is the key. A local QString called elements, declared before the inner block, serves the teacher, pupil and next stores alike. I keep it local because only this test uses the section. The other section constant, kAdminSection, is used a single time in the administrator name test and gains nothing from a name of its own.

For the stores I want a function that returns a new object, and not a ClassSettingsStore member in the fixture. ClassSettingsStore reads the selection once and caches it, and it remembers the administrator name it signed in with. A shared member would let the pupil part of the test run with the teacher's sign-in, and later would no longer prove that the writer kept the name. So settings() builds a store on each call, and its comment says why that matters. It returns by value, and since the headers already rely on C++17, the returned object is constructed directly in the variable.

The values confirm that the separation survives. In the selection test the teacher writes keys "5" and "10", and pupil then lists two rows, "10" before "5". After removeSetting on "5" fails, pupil lists one row, while next still lists both. Today these are three separately constructed objects; with settings() called three times they are still three objects, so the pupil count is still 1 and the list from next still equals expected.

The administrator name test works out the same way. Today later is built by hand and matches "Вчителька" but not "7391". With later taken from settings() and teacherName passed to AdminName::matches, the arguments are equal to the present ones, so the first check still expects false and the second still expects true. I leave "7391" as a literal, because it is the value that has to be refused, and reading it beside the accepted name makes the contrast plain.

I considered folding the two writeSetting calls into a loop over expected, and decided against it. The teacher writes "5" first and "10" second, whereas expected holds them the other way round, which is what shows that the listing is ordered by key and does not simply repeat the order of writing. A loop over expected would write in the listed order and weaken that check. The two calls now fit on one line each, so little repetition is left to remove.

No new test is needed, since the behaviour under test does not move and every EXPECT and ASSERT in these three tests stays with equal arguments. What has to hold is the scope of the teacher store and its SettingsBatch: both still end with the inner block, before pupil is created, so the batch has been handed to the writer by the time pupil reads. The variable names store, later, teacher, pupil and next stay too, because they say which role each store plays.

@@ -41,6 +41,12 @@
     ClassJournal journal() const {
         return ClassJournal(JournalWriter(kWriter), [] { return fixedTime(); });
     }
+    // A new store on every call: each one asks the writer for itself, so a second store shows what
+    // the writer kept and not what the first one holds.
+    ClassSettingsStore settings() const { return ClassSettingsStore(JournalWriter(kWriter)); }
+
+    // The administrator name the tests set for the class and then sign in with.
+    const QString teacherName = QStringLiteral("Вчителька");
 
     QTemporaryDir dir;
 };
@@ -89,18 +95,18 @@
 // The record is read back as plain text, so reading undoes the scrambling, but only for the name
 // that was set.
 TEST_F(ClassFolderTest, AdministratorReadsTheClassResults) {
-    ClassSettingsStore store{JournalWriter(kWriter)};
-    ASSERT_TRUE(store.setAdminName(QStringLiteral("Вчителька"), nullptr));
+    ClassSettingsStore store = settings();
+    ASSERT_TRUE(store.setAdminName(teacherName, nullptr));
     ClassJournal j = journal();
     ASSERT_TRUE(j.appendFinal(5, 1, 3).ok);
     EXPECT_FALSE(j.readResults(QStringLiteral("7391")).ok);
-    const ReadResult read = j.readResults(QStringLiteral("Вчителька"));
+    const ReadResult read = j.readResults(teacherName);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.text, buildFinalRecord(5, 1, 3, fixedTime()));
 }
 
 TEST_F(ClassFolderTest, AdministratorNameIsSetOnceAndNeverByDefault) {
-    ClassSettingsStore store{JournalWriter(kWriter)};
+    ClassSettingsStore store = settings();
     // Here ensureDefault leaves the name unset: the state still allows a first setting, and a name
     // that was never stored does not match.
     AdminName::ensureDefault(store);
@@ -108,7 +114,7 @@
     EXPECT_EQ(store.adminNameState(), AdminNameKeeper::State::UnsetMaySetFirst);
     EXPECT_FALSE(AdminName::matches(store, QStringLiteral("7391")));
 
-    ASSERT_TRUE(AdminName::store(store, QStringLiteral("Вчителька")));
+    ASSERT_TRUE(AdminName::store(store, teacherName));
     EXPECT_EQ(store.adminNameState(), AdminNameKeeper::State::Set);
     // After the name is stored, the admin key reads empty as a plain setting, so the name is not
     // handed back.
@@ -116,35 +122,34 @@
         store.readSetting(QLatin1String(kAdminSection), QLatin1String(kAdminNameKey)).isEmpty());
 
     // A fresh store sees the name, so it was kept by the writer and not only by this object.
-    ClassSettingsStore later{JournalWriter(kWriter)};
+    ClassSettingsStore later = settings();
     EXPECT_FALSE(AdminName::matches(later, QStringLiteral("7391")));
-    EXPECT_TRUE(AdminName::matches(later, QStringLiteral("Вчителька")));
+    EXPECT_TRUE(AdminName::matches(later, teacherName));
 }
 
 TEST_F(ClassFolderTest, OnlyTheAdministratorsSelectionIsKept) {
+    const QString elements = QLatin1String(kElementsSection);
     {
-        ClassSettingsStore teacher{JournalWriter(kWriter)};
-        ASSERT_TRUE(teacher.setAdminName(QStringLiteral("Вчителька"), nullptr));
-        ASSERT_TRUE(AdminName::matches(teacher, QStringLiteral("Вчителька")));
+        ClassSettingsStore teacher = settings();
+        ASSERT_TRUE(teacher.setAdminName(teacherName, nullptr));
+        ASSERT_TRUE(AdminName::matches(teacher, teacherName));
         // The batch lives to the end of the block, so both writes happen while it exists.
         const SettingsBatch batch(teacher);
-        EXPECT_TRUE(teacher.writeSetting(QLatin1String(kElementsSection), QStringLiteral("5"),
-                                         QStringLiteral("1")));
-        EXPECT_TRUE(teacher.writeSetting(QLatin1String(kElementsSection), QStringLiteral("10"),
-                                         QStringLiteral("1")));
+        EXPECT_TRUE(teacher.writeSetting(elements, QStringLiteral("5"), QStringLiteral("1")));
+        EXPECT_TRUE(teacher.writeSetting(elements, QStringLiteral("10"), QStringLiteral("1")));
     }
     // The expected order puts "10" before "5", as text order would.
     const SettingsRows expected{{QStringLiteral("10"), QStringLiteral("1")},
                                 {QStringLiteral("5"), QStringLiteral("1")}};
-    ClassSettingsStore pupil{JournalWriter(kWriter)};
-    EXPECT_EQ(pupil.listSettings(QLatin1String(kElementsSection)), expected);
+    ClassSettingsStore pupil = settings();
+    EXPECT_EQ(pupil.listSettings(elements), expected);
 
     // A pupil's change holds for the pupil's run only.
-    EXPECT_FALSE(pupil.removeSetting(QLatin1String(kElementsSection), QStringLiteral("5")));
+    EXPECT_FALSE(pupil.removeSetting(elements, QStringLiteral("5")));
     EXPECT_FALSE(pupil.lastError().isEmpty());
-    EXPECT_EQ(pupil.listSettings(QLatin1String(kElementsSection))->size(), 1);
-    ClassSettingsStore next{JournalWriter(kWriter)};
-    EXPECT_EQ(next.listSettings(QLatin1String(kElementsSection)), expected);
+    EXPECT_EQ(pupil.listSettings(elements)->size(), 1);
+    ClassSettingsStore next = settings();
+    EXPECT_EQ(next.listSettings(elements), expected);
 }
 
 // ---- running the writer --------------------------------------------------------------
